In `TheEnemysTurnStepsDownAndFires`, the projectile's speed and glow are checked only if it still exists at one exact frame. If it is gone by then, the checks are skipped and the scenario can still pass. Its position is also read once without confirming that the sprite is still in the level. Separately, the expected three hit points for ship 1 prove a hit only if the ship had more beforehand, which nothing verifies. Make the scenario check speed and glow however early the projectile lands, fail if it is gone before it can be measured, and confirm the ship's starting hit points.

The weak part of this scenario is what it does after finding `shot`. It makes two passes, reads `y0` from the pointer, makes four more passes, and checks the distance only if a lookup of "projectile" still returns the same sprite. One pass later, the glow check sits behind the same condition. Neither `if` has an else branch, so a projectile that has already gone makes both checks disappear without a word. The scenario then carries on to the hit point check and can pass without having measured any flight.

The read of `y0` has the opposite problem: it has no condition at all. Two passes separate the `ASSERT_NE` on `shot` from that read, and the level owns the sprite, so a projectile that ended in those passes would leave a dangling pointer. A clear failure is better there than a read through it. I therefore assert that the lookup still returns `shot` before taking `y0`. At that moment the projectile should still be well short of its target: the ship stands 168 below the enemy's old position, so it is 112 below the new one, and 450 pixels a second is only 7.5 pixels a pass.

The simplest repair would be to turn both `if` statements into assertions that the projectile is alive at those exact passes. I do not want that, because how close the projectile comes before it counts as a hit depends on the collision shapes, which this scenario does not set. A projectile that lands a pass earlier is not a fault in itself. What matters is that whatever flight there is gets measured, so I sample each of the four passes and remember the last one in which the sprite still exists.

The speed check then compares the distance covered up to that last pass with 450 pixels a second over the number of passes flown. With all four passes flown it expects 30 pixels with a tolerance of 2, which is exactly today's check. Suppose instead that the projectile disappears in the third pass. Today both conditions are false and nothing is checked. With sampling, `framesFlown` is 2 and the expected distance is 15 pixels, so a projectile moving at 600 pixels a second covers 20 and fails. Zero passes flown would make the comparison trivially true, 0 against 0, so that case needs its own expectation that at least one pass was flown.

The glow check needs pixels, and `Step` captures a picture only when asked, so each sampled pass has to call `CaptureNext` first. The probe keeps its present form: it starts at the sprite's centre and looks up to 28 pixels ahead along the path. I keep the result from the latest pass in which the projectile exists rather than accepting a glow from any pass. If it is still flying when the "in_flight" picture is taken, that picture decides the result, just as it does now, so the check is not loosened. If it has gone, the previous flying pass decides.

The hit point check has a gap of a similar kind. Expecting `ship1Hp` to be 3 shows a hit only if the value was higher before the enemy's turn. If ship 1 entered the scenario with 3 and the projectile did nothing, the present expectation would still pass and its message would be wrong. I add an expectation that the value is above 3 before the ship is placed. I do not fix an exact starting value or an exact amount of damage, since the scenario states neither.

Two small helpers in the anonymous namespace keep this readable. One answers whether a given sprite is still the level's projectile, and the other runs the glow probe, which is now needed in two places. The number of passes and the name of the kept picture stay as they are, so the later wait for the projectile to end starts from the same point.

This is test code, so its own expectations have to carry the proof. The cases that matter are a projectile that outlives all the sampled passes, one that lands partway through them, and one that is gone before the first sample. The first two should be measured against the same speed and checked for the glow, while the third should fail with a message that says why.

@@ -45,6 +45,23 @@
     return p.r > 230 && p.g > 230 && p.b > 150;
 }
 
+// `shot` is still the level's projectile; only then may it be read.
+bool InFlight(const Brightloom::Sprite* shot)
+{
+    return FindLevelObject<Brightloom::Sprite>("projectile") == shot;
+}
+
+// In the last captured frame: the projectile's glowing head leads the picture's centre down its
+// path, by no more than half a cell.
+bool HeadGlows(const Harness& h, const Brightloom::Sprite& shot)
+{
+    for (float ahead = 0.0f; ahead <= 28.0f; ahead += 1.0f) {
+        if (Glowing(LevelPixel(h, shot.GetPositionX(), shot.GetPositionY() - ahead)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace VarrowindTest {
@@ -55,6 +72,7 @@
     EnemyClass* enemy = FindLevelObject<EnemyClass>("enemy1");
     Brightloom::Sprite* ship1 = FindLevelObject<Brightloom::Sprite>("ship1");
     ASSERT_TRUE(enemy && ship1);
+    EXPECT_GT(game.ship1Hp, 3) << "ship 1 has a hit point to lose to the projectile";
     // Ship 1 two cells below the enemy's column: the chase steps down and fires.
     const Math::Point2D from = enemy->GetPosition();
     ship1->SetPositionXY(from.x, from.y - 168.0f);
@@ -76,21 +94,29 @@
     ASSERT_NE(shot, nullptr);
     h.Step();
     h.Step();
+    ASSERT_TRUE(InFlight(shot)) << "the projectile is gone before its flight is measured";
+    // Speed and picture are taken from the last frame it still flies in, however early it lands.
     const float y0 = shot->GetPositionY();
-    for (int i = 0; i < 4; ++i)
+    float lastY = y0;
+    int framesFlown = 0;
+    bool glowing = false;
+    for (int i = 0; i < 4; ++i) {
+        h.CaptureNext();
         h.Step();
-    if (FindLevelObject<Brightloom::Sprite>("projectile") == shot) {
-        EXPECT_NEAR(y0 - shot->GetPositionY(), 450.0f * 4.0f / 60.0f, 2.0f) << "450 pixels a second";
+        if (!InFlight(shot))
+            continue;
+        ++framesFlown;
+        lastY = shot->GetPositionY();
+        glowing = HeadGlows(h, *shot);
     }
+    EXPECT_GT(framesFlown, 0) << "no frame of the flight was measured";
+    EXPECT_NEAR(y0 - lastY, 450.0f * static_cast<float>(framesFlown) / 60.0f, 2.0f)
+        << "450 pixels a second";
     h.Keep("in_flight");
     h.Step();
-    if (FindLevelObject<Brightloom::Sprite>("projectile") == shot) {
-        // Its glowing head leads the picture's centre down its path, by less than half a cell.
-        bool glowing = false;
-        for (float ahead = 0.0f; ahead <= 28.0f && !glowing; ahead += 1.0f)
-            glowing = Glowing(LevelPixel(h, shot->GetPositionX(), shot->GetPositionY() - ahead));
-        EXPECT_TRUE(glowing) << "the projectile drawn on its path";
-    }
+    if (InFlight(shot))
+        glowing = HeadGlows(h, *shot);
+    EXPECT_TRUE(glowing) << "the projectile drawn on its path";
     StepUntil(h, [] { return !FindLevelObject<Brightloom::Sprite>("projectile"); }, 120);
     EXPECT_EQ(FindLevelObject<Brightloom::Sprite>("projectile"), nullptr);
     EXPECT_EQ(game.ship1Hp, 3) << "the projectile hit ship 1";
